TrustPinnedCertificate matches a server's certificate only when the pin is written as 64 bare lowercase hex digits. Certificate tools usually print the fingerprint in uppercase with colons, often after a label ending in "=", and a pin pasted that way is treated as a mismatch. There is also no way to name a second certificate, so replacing a self-signed one breaks the pin at that moment. Accept those written forms, with blanks allowed, and accept several fingerprints separated by commas, any of which may match. Pins that work today must keep working, and a mismatch must still report the fingerprint seen.

The pin reaches the probe as plain text, and the present code compares it byte for byte with what Sha256Of returns. OnAcceptCertificate does this with handshake.seen != handshake.pinned, and the check after a successful handshake does it again with handshake.seen == sha256_hex. Sha256Of takes its text from g_compute_checksum_for_data, which produces lowercase hex without separators. Any other spelling of the same 32 bytes therefore counts as a different certificate.

That is awkward because a pin is something a person copies from elsewhere. Certificate tools commonly print a SHA-256 fingerprint as uppercase pairs joined by colons, sometimes with a label such as "sha256 Fingerprint=" in front. The result of pasting it is misleading: the handshake fails, seen holds the right fingerprint, and the user has to notice that the two strings differ only in notation.

The second need is renewal. A self-signed certificate has a fixed fingerprint, so a new one means a new pin. Handshake.pinned is a single string, so either the old or the new certificate can be named, and the switch on the server has to coincide with the switch in the settings. If both fingerprints can be given beforehand, that timing no longer matters.

Take a server whose fingerprint is "ab" repeated 32 times, and a pin written as "AB:AB:" and so on, which is 95 characters long. Today the comparison in OnAcceptCertificate finds two different strings and returns FALSE, so accepted stays null. With the new lines, NormalizedPin skips the 31 colons, lowers the digits and arrives at the same 64 characters as Sha256Of. The certificate is then accepted.

Now take a pin made of 64 zeros, a comma, a blank and "ab" repeated 32 times, for the same server. Today that is one string of 130 characters, which can never equal a fingerprint of 64. PinsOf turns it into two entries, of which the first does not match and the second does. If the server presented a third certificate, neither would match and the handler would still return FALSE, with seen already filled.

I keep the signature and widen what sha256_hex may contain. The download manager passes its certificate_sha256 string straight through, and an additional parameter or a list type would have to be declared in the header. Reading a richer text needs neither. It is also compatible: a pin of 64 lowercase hex digits contains no comma, label or separator, so it becomes a list with exactly that one entry.

Normalization belongs on the pin side, once, before the handshake. The alternative is to loosen the comparison itself so that it ignores case and colons, but then both comparison points would carry that logic and would repeat it for each entry. With the entries already in the form that Sha256Of returns, the match is an ordinary std::find over strings. It also leaves seen in the lowercase form that the header promises.

The parser should be tolerant of notation and strict about content. After the optional label it skips only colons and whitespace; any other character that is not a hex digit makes the entry unusable, and so does a digit count other than 64. A SHA-1 fingerprint with its 40 digits is therefore dropped, not compared as a prefix. For the label I take everything up to the last "=", since no hex digit or separator is an equals sign.

The question is what to do with an unusable entry. I leave it out of the list and do not report an error. Today a mistyped pin still leads to a handshake, and the caller gets the fingerprint that was presented, which is exactly what helps to correct the pin. The header also reserves error for the case in which no certificate was seen. So a text without any usable entry gives an empty list, matches nothing, and still fills seen. The same rule makes a trailing comma harmless.

An empty fingerprint needs care, because Sha256Of returns "" when the certificate yields no DER data. NormalizedPin also uses "" to mean unusable, so those two must never meet. PinsOf does not store empty entries, and I keep the explicit test for an empty seen next to the search as well, so that the rule can be read where the decision is made.

The two comparison points currently repeat the same three steps: compute the fingerprint, compare, take a reference. With a list, both would need the same search, so I move these steps into AcceptIfPinned and let both places call it. The handler converts its result to TRUE or FALSE, and the check after the handshake ignores the result because accepted already carries it. Each accepted certificate still gets one g_object_ref, and the ownership rule written at Handshake does not change.

Several comments speak of one pin and would become wrong: the overview at the top, the line above the handler, the remark about system-trusted certificates, and the explanation of why the error is dropped once a certificate was seen. They should speak of pins in the plural. The header describes the argument as 64 lowercase hex digits, which remains a valid input but no longer the full range. Other code probably checks the same stored pin for its own connections, and whether it understands the wider notation still has to be checked before a settings page advertises it.

A test should use a local server with a known fingerprint and pass it in uppercase with colons, with a label in front, and as the second entry after 64 zeros; each should end up trusted. The plain lowercase pin and the lone 64 zeros should behave as they do now, the latter untrusted with seen filled. One more case should pass a fingerprint that is one digit short and expect no trust, an empty error and the presented fingerprint in seen. That last case fixes the decision not to turn a malformed pin into an error.

@@ -1,18 +1,56 @@
 /*
  * Probes a TLS server with GIO before WebKit sees it, and hands the engine the certificate only if
- * its SHA-256 matches the pin. TrustPinnedCertificate parses the address, opens a plain socket,
- * wraps it in a TLS client connection and runs one handshake. OnAcceptCertificate and the check
- * after a successful handshake both record the fingerprint in a shared Handshake and take a
+ * its SHA-256 matches a pin. The caller's text may hold several pins separated by commas, each
+ * written as plain hex or the way certificate tools print it; PinsOf brings them to one form.
+ * TrustPinnedCertificate parses the address, opens a plain socket, wraps it in a TLS client
+ * connection and runs one handshake. OnAcceptCertificate and the check after a successful handshake
+ * both go through AcceptIfPinned, which records the fingerprint in a shared Handshake and takes a
  * reference on a matching certificate. That reference goes to
  * webkit_web_context_allow_tls_certificate_for_host and is then released.
  */
 #include "webview/pinned-certificate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 namespace korvath {
 namespace {
+
+constexpr size_t kSha256HexLength = 64;
+
+// Brings one fingerprint to the form Sha256Of returns, 64 lowercase hex digits. Skips a label that
+// ends in "=", as in "sha256 Fingerprint=AB:CD:...", and any colons and blanks; "" when the rest is
+// not a SHA-256 in hex.
+std::string NormalizedPin(const std::string& text) {
+  const size_t label_end = text.rfind('=');
+  std::string digits;
+  for (size_t i = label_end == std::string::npos ? 0 : label_end + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':' || g_ascii_isspace(c)) continue;
+    if (!g_ascii_isxdigit(c)) return "";
+    digits += g_ascii_tolower(c);
+  }
+  if (digits.size() != kSha256HexLength) return "";
+  return digits;
+}
+
+// Splits the caller's text at commas, so that a server can be pinned by its current and its next
+// certificate at once. An entry that is no fingerprint is left out: it could match nothing, and
+// the handshake still tells the caller what the server presents.
+std::vector<std::string> PinsOf(const std::string& text) {
+  std::vector<std::string> pins;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string pin = NormalizedPin(text.substr(start, end - start));
+    if (!pin.empty()) pins.push_back(pin);
+    start = end + 1;
+  }
+  return pins;
+}
 
 // Hashes the certificate's DER bytes to hex with g_compute_checksum_for_data; "" when the
 // certificate yields no DER data.
@@ -30,20 +68,28 @@
 // Shared by the caller and the accept-certificate handler for one handshake; once set, accepted
 // holds a reference the caller must release.
 struct Handshake {
-  std::string pinned;
+  std::vector<std::string> pins;  // as PinsOf returns them
   std::string seen;
   GTlsCertificate* accepted = nullptr;
 };
 
-// Called only for a certificate the system does not trust: the pin decides.
+// Records the fingerprint of the certificate presented and, if one of the pins names it, takes a
+// reference on it. Returns whether a pin matched.
+bool AcceptIfPinned(Handshake& handshake, GTlsCertificate* peer) {
+  handshake.seen = Sha256Of(peer);
+  if (handshake.seen.empty()) return false;
+  const auto& pins = handshake.pins;
+  if (std::find(pins.begin(), pins.end(), handshake.seen) == pins.end()) return false;
+  handshake.accepted = G_TLS_CERTIFICATE(g_object_ref(peer));
+  return true;
+}
+
+// Called only for a certificate the system does not trust: the pins decide.
 gboolean OnAcceptCertificate(GTlsConnection*, GTlsCertificate* peer, GTlsCertificateFlags, gpointer data) {
   auto& handshake = *static_cast<Handshake*>(data);
-  handshake.seen = Sha256Of(peer);
   // Returning FALSE fails the handshake, but seen is already filled, so the caller can still
   // report what was presented.
-  if (handshake.seen.empty() || handshake.seen != handshake.pinned) return FALSE;
-  handshake.accepted = G_TLS_CERTIFICATE(g_object_ref(peer));
-  return TRUE;
+  return AcceptIfPinned(handshake, peer) ? TRUE : FALSE;
 }
 
 // Takes ownership of error and frees it, returning its message or "" for none.
@@ -86,22 +132,19 @@
   GSocketConnectable* identity = g_network_address_new(host.c_str(), static_cast<guint16>(port));
   GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(connection), identity, &error);
   g_object_unref(identity);
-  Handshake handshake{.pinned = sha256_hex, .seen = "", .accepted = nullptr};
+  Handshake handshake{.pins = PinsOf(sha256_hex), .seen = "", .accepted = nullptr};
   if (tls) {
     g_signal_connect(tls, "accept-certificate", G_CALLBACK(OnAcceptCertificate), &handshake);
     if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error)) {
-      // A certificate the system trusts never reaches the handler; the pin
-      // still names the one to accept.
+      // A certificate the system trusts never reaches the handler; the pins
+      // still name the one to accept.
       if (!handshake.accepted) {
         GTlsCertificate* peer = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls));
-        if (peer) {
-          handshake.seen = Sha256Of(peer);
-          if (handshake.seen == sha256_hex) handshake.accepted = G_TLS_CERTIFICATE(g_object_ref(peer));
-        }
+        if (peer) AcceptIfPinned(handshake, peer);
       }
     } else if (handshake.seen.empty()) {
       // An error is kept only when no certificate was seen; once one was, a failed handshake means
-      // the pin did not match, and seen tells the caller so.
+      // that no pin matched, and seen tells the caller so.
       result.error = Message(error);
     } else {
       g_clear_error(&error);
